The numbers in a volume's state file depend on the global locale of the process that handles them. Under a locale that groups digits, FormatInt64 writes 1234567 as "1,234,567", and a process in the classic locale reads that back as 1. State values should have one text form that is written and read identically under any locale, so that a saved block index means the same to whichever process opens the file. Texts without grouping must keep today's results. Text with separators is then read only up to the first separator, even under a grouping locale.

FormatInt64 builds a std::ostringstream and streams the value into it, and ParseInt64 and ParseBool each build a std::istringstream and extract from it. A string stream takes a copy of the global C++ locale when it is constructed, and none of these three functions gives it another one. The text of a number therefore depends on process-wide state that neither the signature nor the comments mention. FormatBool is the exception, because it picks "1" or "0" directly.

The effect is easiest to see with one value. Under the classic locale, FormatInt64(1234567) gives "1234567". Under a global locale that groups digits in threes with a comma, the same call gives "1,234,567". ParseInt64 reads that back as 1234567 as long as the same locale is in force, but under the classic locale extraction stops at the first comma and the result is 1. No fail bit is set, so the caller receives a plausible wrong number instead of 0.

This matters because the texts are stored. The transmitter saves its block index through FormatInt64 and restores savedIndex_ through ParseInt64, so the writer and the reader can be different runs of the agent. Whether any process in the tree calls std::locale::global today still has to be checked, and probably none does. A stored format should not rest on that staying true, though, since a single such call elsewhere would change the file's contents without touching this code.

The smallest remedy is to imbue each stream with std::locale::classic(). It would work, but the rule would then be repeated in three functions, and a later conversion could easily omit it. I prefer std::to_chars and std::from_chars, which never consult a locale by definition. The format strings in win_format.h show that the tree already builds as C++20, because that header uses consteval, so charconv is available. With these functions the independence comes from the tool itself and not from a setup step.

Reading needs more care than writing, because std::from_chars is stricter than a stream. It does not skip leading whitespace and it does not accept a leading "+", while extraction in the classic locale does both. I want " 12" and "+12" to keep giving 12, so a small helper, ReadLeadingInt64, handles those two cases before it converts. It skips the six classic whitespace characters, and it drops a "+" only when a digit follows. Without that condition "+-5" would become -5, whereas a stream rejects it and ParseInt64 gives 0.

The helper returns an optional, which is empty when the text does not start with an integer or when the integer does not fit into 64 bits. ParseInt64 turns the empty case into 0, which matches the present treatment of the fail bit. Trailing text is still ignored, because std::from_chars stops at the first character that does not belong to the number. "12x" therefore gives 12 as before, and an empty text still gives 0.

ParseBool can use the same helper. Extraction into a bool without boolalpha reads a number and accepts only 0 and 1, so the present function returns true exactly when the leading number is 1. Comparing the optional with 1 says the same thing directly: "1" gives true, while "0", "2", "true" and an empty text give false. An empty optional never equals 1, so no separate failure check is needed. Sharing one reader also means that the two functions cannot come to disagree about whitespace or signs.

For writing, the buffer size is the only thing to get right. The longest text belongs to the smallest value, -9223372036854775808, which has 19 digits and a minus sign, so 20 characters are enough for any input. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. Since the buffer always fits, the error code carries no information here and I leave it unchecked, with a comment that says why.

One result does change for a caller. If a file was written under a grouping locale and contains "1,234,567", a process under that same locale reads 1234567 today and will read 1 afterwards. I accept this, because the separator differs between locales and the text does not record which one was in force, so any tolerance would be a guess. Files written under the classic locale contain no separators and read as they do now. The same fixed rule applies to leading whitespace, which a locale can no longer redefine.

A test should install a global locale whose numpunct facet groups by three with a comma, and restore the previous locale afterwards. Under it, FormatInt64(1234567) should give "1234567", ParseInt64 of that text should give 1234567, and ParseInt64 of "1,234,567" should give 1. In the default locale I would pin " 12" and "+12" as 12, "+-5" as 0, and a number one above the 64-bit maximum as 0. Both ends of the 64-bit range should survive a round trip, which also exercises the full buffer.

@@ -1,12 +1,14 @@
 /*
  * Builds control file names from volume ids, takes the volume part out of them again, and converts
  * state values to and from text. MakeControlFileBase and GetVolumeKey share one brace parser, so
- * the key of an id is the text found in the names built from it.
+ * the key of an id is the text found in the names built from it. The state value conversions never
+ * consult the process's locale, so a saved value means the same to every process that reads it.
  */
 #include "agent/volume_model/control_files/control_file_names.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include "common/logging/log_manager.h"
 #include "common/logging/module_directory.h"
@@ -25,6 +27,23 @@
   std::wstring key = volumeId.substr(open + 1, close - open - 1);
   std::replace(key.begin(), key.end(), L'-', L'_');
   return key;
+}
+
+// The integer at the start of a state value; empty when there is none or it does not fit 64 bits.
+// Text after the number is ignored. A stream would take the global locale, and with it digit
+// grouping; from_chars knows no locale.
+std::optional<std::int64_t> ReadLeadingInt64(std::string_view text) {
+  // from_chars skips no whitespace, so the classic locale's set is skipped here.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars accepts "-" but not "+". The "+" is dropped only before a digit, so "+-5" stays
+  // unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,25 +88,21 @@
 std::string FormatBool(bool value) { return value ? "1" : "0"; }
 
 bool ParseBool(const std::string& text) {
-  std::istringstream in(text);
-  bool value = false;
-  in >> value;
-  // Without boolalpha the stream accepts only numbers: "1" gives true, while "true" and "2" set
-  // the fail bit and give false.
-  return !in.fail() && value;
+  // Only the number 1 is true: "0" and "2" give false, and so does a text that holds no number,
+  // such as "true".
+  return ReadLeadingInt64(text) == 1;
 }
 
 std::string FormatInt64(std::int64_t value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  // The smallest value has the longest text: 19 digits and a minus sign. Every value fits, so the
+  // conversion cannot fail and only its end is used.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
 }
 
 std::int64_t ParseInt64(const std::string& text) {
-  std::istringstream in(text);
-  std::int64_t value = 0;
-  in >> value;
-  // Overflow also sets the fail bit, so a text too large for 64 bits gives 0. Trailing text is
-  // ignored: "12x" gives 12.
-  return in.fail() ? 0 : value;
+  // A number too large for 64 bits gives 0, like a text without a number. Trailing text is ignored:
+  // "12x" gives 12, and "1,234" gives 1 under every locale.
+  return ReadLeadingInt64(text).value_or(0);
 }
